The sound browser filter tests press only a few of the switches. No test presses a GM bank switch, and none sets the bank or sub-category group back to ALL. A GM switch that listed the wrong bank would go unnoticed.

Please cover every bank switch and every category switch in Program mode, and every sub-category of Guitar. Check each resulting list against the stored records, and check that only the pressed switch is lit in its group. Returning to ALL should restore the wider list. Combination mode should also cover narrowing by bank.

The expected lists in these tests come partly from GMProgramsOf, which reads the stored category byte of each program and writes its number the way the browser shows it. It can only speak for the GM banks. Its loop runs b from 0 to 10, it reads bank id 6 + b, and it always prints p + 1. For banks A to D a test has to spell out the expected numbers by hand.

Hand-written numbers work well when a filter leaves one or two programs. They do not work for a whole bank of 128 programs, or for a category that takes in most of banks A to D. That is probably why the GM bank switches and several category switches are never pressed. So the first thing I need is a reference list that covers every bank.

I generalise the helper instead of writing a second one for banks A to D. The new ProgramsOf takes a first and a last bank position, and its name table follows the order of the bank switches after "ALL". Two parallel helpers would repeat the same handling of the category byte, and a later correction could reach only one of them. GMProgramsOf keeps its name and parameters and passes positions 4 to 14 on, so the tests that call it need no change.

Position and bank id are not the same number, and this is the easiest thing to get wrong here. Banks A to D sit at positions 0 to 3 and have the ids 0 to 3. The GM banks have the ids 6 to 16 and follow directly at position 4, so from there on the id is the position plus 2. BlueBrowserBase documents the same rule for BankOfPosition. I write the mapping out in the helper instead of calling that function, because an expected value taken from the program's own mapping could not reveal a mistake in it.

The numbering differs between the two kinds of bank as well. With the helper as it stands, the record with p equal to 0 always gives "001", which is right for "GM001" and wrong for bank A, whose first program is 000. In the new version ProgramsOf for position 0 without category filters gives "A000" to "A127", and for position 4 it reads id 6 and gives "GM001" to "GM128". The existing comment about numbering from 1 stays true and now explains the condition beside it.

The folding of categories above 7 stays where it is. A stored 29 still gives min(29, 7), which is 7, whichever bank it comes from. This matters for the category test, because a program in bank D with such a byte has to appear in the reference list under the last category switch and under no other.

The second thing I need is a check on the lights. BigBlueBrowserLayer describes each group as a set of radio buttons in which the pressed switch lights alone. Looking at the pressed switch and one neighbour can miss a third switch that stays lit. Lit therefore walks a whole group and returns the positions of all lit switches. Comparing that with a vector of one element fails both when a second switch is lit and when none is.

Lit takes a pointer to one of the accessors CategorySwitch, SubCategorySwitch or BankSwitch. These return null outside their group, so the loop ends by itself and needs no switch count. Three nearly identical helpers would be the alternative, and they would add nothing. When a comparison fails, the printed vector also names the positions that are wrongly lit.

The bank test presses switches 1 to 15 in turn and compares the complete list with the records of that one bank. For switch 5 that means position 4, so the list must run from "GM001" to "GM128". If the page read id 4 or 5 there, or numbered from 0, the comparison would fail at the first entry. The trace names the switch, because a bare mismatch inside a loop would not say which bank is wrong.

The same loop checks the scroll range. A bank holds 128 sounds, and 23 lines to a column make that 6 columns, of which 3 are in view, so the maximum is 3. Pressing "ALL" at the end must bring back every bank in order. That also proves that the earlier presses replaced one another and did not pile up.

The category test compares each of the eight lists with the records and then adds up their lengths. The sum has to be 1920, which is 15 banks of 128 programs. The comparison already pins down each list, but the sum states the property a user relies on: every program can be found under exactly one category. It also guards the helper itself, because a reference list that dropped a category value would no longer add up.

For sub-categories I stay with Guitar, which is category 2. Its eight sub-category lists are compared with the records, and their lengths must add up to the list shown before any sub-category was chosen. Setting the sub-category group to "ALL" must then restore exactly that list, and setting the category group to "ALL" must restore all 1920 programs. I release the sub-category first, so each step widens one filter and a failure points at one group.

Two existing tests gain a little as well. In the test with two presses in one tick, the lights are now checked while the update is still pending: bank switch 2 and category switch 3 must already be lit although the list still holds 1920 items. That separates the immediate feedback of a press from the delayed rebuild. In Combination mode, the list that holds only "A003" is now followed by a return to all sub-categories together with a press on bank switch 3. The category filter still applies, so "C100" alone must remain, and "A003" would show up if the bank filter were ignored.

I considered pressing every combination of category, sub-category and bank, but that would mean hundreds of rebuilds and would mostly repeat the same comparisons. One pass through each group finds a wrongly wired switch. The existing checks all stay, including the hand-written numbers, because they do not depend on the helper and so catch a mistake that the helper and the browser might share.

@@ -22,18 +22,24 @@
   return text ? text : "(none)";
 }
 
-// Program numbers "A005" ... of the GM banks whose stored category passes,
-// read straight from the records.
-Lines GMProgramsOf(CTestRemoteSynth& synth, int category, int sub) {
-  // The position in this table is the bank id minus 6, so the order of the names must follow the
-  // bank ids read below.
-  static const char* const names[] = {"GM", "g(1)", "g(2)", "g(3)", "g(4)", "g(5)",
-                                      "g(6)", "g(7)", "g(8)", "g(9)", "g(d)"};
+// Bank positions in Program mode: A to D at 0 to 3, then the eleven GM banks.
+constexpr int kFirstGMPosition = 4;
+constexpr int kLastPosition = 14;
+
+// Program numbers "A005", "GM001" ... of the banks at the positions first to last whose stored
+// category passes, read straight from the records.
+Lines ProgramsOf(CTestRemoteSynth& synth, int first, int last, int category, int sub) {
+  // In the order of the bank switches after "ALL": position b belongs to switch b + 1.
+  static const char* const names[] = {"A", "B", "C", "D", "GM", "g(1)", "g(2)", "g(3)",
+                                      "g(4)", "g(5)", "g(6)", "g(7)", "g(8)", "g(9)", "g(d)"};
   Lines out;
-  for (int b = 0; b < 11; ++b) {
+  for (int b = first; b <= last; ++b) {
+    // Banks A to D have the ids 0 to 3, the GM banks 6 to 16: two above their positions.
+    const bool gm = b >= kFirstGMPosition;
+    const auto bank = static_cast<Z52407::eBankID>(gm ? b + 2 : b);
     for (int p = 0; p < 128; ++p) {
       // Byte 650 is the one the fixture names kProgramCategoryByte.
-      const uint8_t byte = synth.GetProgramFromStorage(static_cast<Z52407::eBankID>(6 + b), p)->bytes[650];
+      const uint8_t byte = synth.GetProgramFromStorage(bank, p)->bytes[650];
       // The low five bits hold the category, and whatever lies above 7 is folded into 7: a stored
       // 29 gives min(29, 7) = 7.
       const int c = std::min(byte & 0x1F, 7);
@@ -43,12 +49,29 @@
         char number[12];
         // The GM banks number their programs from 1, unlike banks A to D, whose first program is
         // 000.
-        std::snprintf(number, sizeof number, "%03d", p + 1);
+        std::snprintf(number, sizeof number, "%03d", gm ? p + 1 : p);
         out.push_back(std::string(names[b]) + number);
       }
     }
   }
   return out;
+}
+
+// The same for the GM banks alone.
+Lines GMProgramsOf(CTestRemoteSynth& synth, int category, int sub) {
+  return ProgramsOf(synth, kFirstGMPosition, kLastPosition, category, sub);
+}
+
+// The positions of all lit switches of a group, so that a check fails on a second light as well as
+// on none.
+using SwitchGroup = CHfcCtrlTextSwitch* (BigBlueBrowserLayer::*)(int) const;
+std::vector<int> Lit(const BigBlueBrowserLayer* page, SwitchGroup group) {
+  std::vector<int> lit;
+  // The page answers null past the end of a group, which ends the loop.
+  for (int i = 0; CHfcControl* sw = (page->*group)(i); ++i) {
+    if (sw->GetIntValue() != 0) lit.push_back(i);
+  }
+  return lit;
 }
 
 // The tests compare whole vectors, so order counts: pass the hits of banks A to D first and the GM
@@ -164,6 +187,63 @@
   EXPECT_EQ(127u, Numbers().size()) << "bank A but A005 has category 0";
 }
 
+TEST_F(SoundBrowserFilters, EachBankSwitchListsItsOwnBank) {
+  BigBlueBrowserLayer* page = Open();
+  ASSERT_NE(nullptr, page);
+  for (int i = 1; i < BigBlueBrowserLayer::kBankSwitches; ++i) {
+    SCOPED_TRACE("bank switch " + std::to_string(i));
+    Press(page->BankSwitch(i));
+    Tick();
+    EXPECT_EQ(std::vector<int>{i}, Lit(page, &BigBlueBrowserLayer::BankSwitch));
+    EXPECT_EQ(ProgramsOf(Synth(), i - 1, i - 1, -1, -1), Numbers());
+    // 128 sounds in 23 lines take 6 columns, and 3 of them are in view.
+    EXPECT_EQ(6 - 3, page->GetScrollBar()->GetMaxIntValue());
+  }
+  Press(page->BankSwitch(0));
+  Tick();
+  EXPECT_EQ(ProgramsOf(Synth(), 0, kLastPosition, -1, -1), Numbers());
+}
+
+TEST_F(SoundBrowserFilters, EveryProgramIsListedUnderExactlyOneCategory) {
+  BigBlueBrowserLayer* page = Open();
+  ASSERT_NE(nullptr, page);
+  int listed = 0;
+  for (int i = 1; i < BigBlueBrowserLayer::kCategorySwitches; ++i) {
+    SCOPED_TRACE("category switch " + std::to_string(i));
+    Press(page->CategorySwitch(i));
+    Tick();
+    EXPECT_EQ(std::vector<int>{i}, Lit(page, &BigBlueBrowserLayer::CategorySwitch));
+    EXPECT_EQ(ProgramsOf(Synth(), 0, kLastPosition, i - 1, -1), Numbers());
+    listed += List()->GetNumItems();
+  }
+  EXPECT_EQ(1920, listed);
+}
+
+TEST_F(SoundBrowserFilters, SubCategoriesDivideTheirCategoryAndAllBringsItBack) {
+  BigBlueBrowserLayer* page = Open();
+  ASSERT_NE(nullptr, page);
+  Press(page->CategorySwitch(3));  // Guitar, category 2
+  Tick();
+  const Lines guitars = Numbers();
+  size_t listed = 0;
+  for (int i = 1; i < BigBlueBrowserLayer::kSubCategorySwitches; ++i) {
+    SCOPED_TRACE("sub-category switch " + std::to_string(i));
+    Press(page->SubCategorySwitch(i));
+    Tick();
+    EXPECT_EQ(std::vector<int>{i}, Lit(page, &BigBlueBrowserLayer::SubCategorySwitch));
+    EXPECT_EQ(ProgramsOf(Synth(), 0, kLastPosition, 2, i - 1), Numbers());
+    listed += Numbers().size();
+  }
+  EXPECT_EQ(guitars.size(), listed);
+  // One filter is released at a time, and the list widens with each.
+  Press(page->SubCategorySwitch(0));
+  Tick();
+  EXPECT_EQ(guitars, Numbers());
+  Press(page->CategorySwitch(0));
+  Tick();
+  EXPECT_EQ(1920, List()->GetNumItems());
+}
+
 TEST_F(SoundBrowserFilters, ACategoryAbove7IsListedAs7) {
   BigBlueBrowserLayer* page = Open();
   ASSERT_NE(nullptr, page);
@@ -184,6 +264,9 @@
   Press(page->BankSwitch(2));
   Press(page->CategorySwitch(3));
   EXPECT_TRUE(page->IsUpdatePending());
+  // The switches light with the press; only the list waits.
+  EXPECT_EQ(std::vector<int>{2}, Lit(page, &BigBlueBrowserLayer::BankSwitch));
+  EXPECT_EQ(std::vector<int>{3}, Lit(page, &BigBlueBrowserLayer::CategorySwitch));
   EXPECT_EQ(1920, List()->GetNumItems()) << "not before the tick";
   Tick();
   EXPECT_FALSE(page->IsUpdatePending());
@@ -248,6 +331,11 @@
   Tick();
   // The byte of A003 is 68, category 4 and sub-category 2. C100 has sub-category 0 and drops out.
   EXPECT_EQ(Lines{"A003"}, Numbers());
+  // Every sub-category of category 4 again, but in bank C alone.
+  Press(page->SubCategorySwitch(0));
+  Press(page->BankSwitch(3));
+  Tick();
+  EXPECT_EQ(Lines{"C100"}, Numbers());
 }
 
 TEST_F(SoundBrowserFilters, MultiModeHasNoFiltersAndNoSongUnderACategory) {
